The tests for the bundle, special folder, settings folder and temporary item functions leave several documented promises unchecked. Please cover these cases: a program that runs outside a bundle, buffers of exactly the needed size, creation of the user's library folder and of the private temporary items folder, preparing and repairing the user's own settings folder, a temporary folder path cut to a short buffer, and a new temporary file being empty and private. Also check the 1022-character limit for temporary file paths at its boundary. Otherwise a regression in these promises could go unnoticed.

The header for these functions promises more than the tests hold it to. Several checks compare a returned path with an expected string and stop there, although the header also says that the folder is created, that a file has mode 0600, or that a path is cut to size. I want the tests to pin those promises down, and I want each new expectation to come from the documented contract and not from a guess about the implementation.

The special folders show the gap most clearly. After `GetUserLibraryFolder` and `GetTemporaryItemsFolder` the test compares `buffer` with a path below `m_home`. A version that builds the right string but creates no folder would pass both comparisons. The header says these folders are created when missing, and the platform header says the temporary items folder is private to the user with mode 0700. So I check `GetPathType` for both folders and the mode for the second one.

The size rule for `GetSharedDataFolder` is checked only with a buffer of 100 bytes, while the comment beside that check says that 1024 bytes are needed. A lower threshold of, say, 512 bytes would go unnoticed. Asking with `kPlacePathSize - 1`, which is 1023, closes that distance. The existing call with 1024 bytes has to succeed, so the limit is then tested from both sides. The check with 100 bytes stays as it is.

Reading a mode takes a `stat` call, an assertion on its result and a mask, and the settings test already writes that out twice. With the new mode checks it would be repeated three more times, so I put it in the fixture as `ModeOf`. It returns 0 when `stat` fails. No check expects 0, and a masked comparison with 0700 fails on 0 as well, so a missing path cannot pass by accident. The two existing expectations, 0755 for a new folder and 0700 after the repair, keep their values.

The bundle header states a second rule: a program that does not run from a bundle counts the folder of its executable as its bundle. I use `/opt/korvanta/bin/agent` for this case. The bundle path must then be `/opt/korvanta/bin`, and the folder that holds it must be `/opt/korvanta/` with the closing slash. Neither path has to exist on the machine, because the override supplies only the text of the executable's path.

The same example suits exact buffer sizes. `/opt/korvanta/bin` has 17 characters, so 18 bytes hold it with its terminator and 17 bytes do not. `/opt/korvanta/` has 14 characters, so 15 bytes are enough and 14 are too few. An off-by-one error in either direction breaks one of these four checks. I take the sizes from `sizeof` on the literals, so that nobody has to recount them when the example path changes.

The settings test prepares, inspects and repairs the shared folder, always passing false. The user's own folder goes through the same function with true, but the lines that prepare and repair a folder do not exercise that branch. I give it a separate test with a fresh root. That lets me also check that preparing the user's folder does not make the shared one readable, which would be impossible in a test that has already created the shared folder.

For the user's folder I do not assert that it is missing before it is prepared. Asking for the preferences folder might create it, and the header does not rule that out. What the header does say is that a readable settings folder is a directory the process may read. So I first put a plain file at the `.config` path, where `IsSettingsFolderReadable(true)` must answer false. Then I remove the file and prepare the folder.

I avoid a check that takes away all permissions and expects the folder to be unreadable. The tests may run as root, and root can usually read such a folder anyway. For the repair I set the mode to 0500 and require the owner's three rights afterwards. I mask with 0700 here, because the header does not state an exact resulting mode for the user's folder, while the shared folder's exact 0700 is already checked.

A temporary file is compared by name and type only. The header also promises that the file is new and empty and has mode 0600. For the file made with the prefix `log-` I therefore check that `file_size` is 0 and that `ModeOf` gives 0600. A file created with the usual 0644 passes the present checks and would fail the new one.

`CreateTempDirectory` cuts the path it copies when the destination is short, and still succeeds. With a 16-byte buffer the caller should get the first 15 characters of the full path and a terminator. The part below `m_home` up to the Korvanta folder is already longer than 15 characters, so the random digits never enter the comparison. I then list the Korvanta folder and expect exactly one entry matching `Cut_[0-9A-F]{8}`, which shows that only the copy was shortened and not the folder's name.

The check with a prefix of 1020 characters looks like a test of the path limit, but it proves little about it. Common file systems allow only 255 bytes for one name, so creating that file fails there even if the function has no length limit of its own. To test the limit itself, the folder has to be deep and each name short. I build the folder from names of at most 101 characters, so that only the total length can decide the result.

The numbers work out as follows. A slash, the four characters of `log-` and eight generated ones make 13, so the folder must have 1009 characters for a path of 1022. That call must succeed, return a path of 1022 characters and leave a regular file. With `log-x` the path would have 1023 characters, which the header says is refused. That path and its terminator would still fit a buffer of 1024 bytes, so the refusal tests the documented limit and not the buffer size. The existing check with the long prefix stays.

The length of the temporary root depends on the machine, so the folder is filled up to 1009 characters at run time and is not written with a fixed depth. An assertion at the start fails clearly if the root alone is already too long. I use `std::filesystem` to build the folder and to look at the file, so the test's own setup does not depend on the functions under test. That needs a few standard headers, and I also include `<cstring>`, because the test calls `strlen`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -41,6 +44,13 @@
         Platform::SetExecutablePathForTesting(nullptr);
     }
 
+    // The permission bits of what stands at the path; 0, which no check expects, when there is
+    // nothing to ask.
+    static unsigned int ModeOf(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
+
     // Built before SetUp and destroyed after TearDown, so the folder exists for as long as the
     // override points to it.
     KvTest::TempDir m_root;
@@ -74,6 +84,19 @@
     EXPECT_FALSE(File::GetMainBundlePath(buffer, sizeof(buffer)));
 }
 
+TEST_F(PlacesTest, ProgramOutsideABundleAndExactBuffers) {
+    // Without a bundle around it, the folder of the executable counts as the bundle.
+    Platform::SetExecutablePathForTesting("/opt/korvanta/bin/agent");
+    // Room for the path and its terminator is enough, one byte less is not.
+    char exact[sizeof("/opt/korvanta/bin")];
+    ASSERT_TRUE(File::GetMainBundlePath(exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "/opt/korvanta/bin");
+    EXPECT_FALSE(File::GetMainBundlePath(exact, sizeof(exact) - 1));
+    ASSERT_TRUE(File::GetMainBundleDirectory(exact, sizeof("/opt/korvanta/")));
+    EXPECT_STREQ(exact, "/opt/korvanta/");
+    EXPECT_FALSE(File::GetMainBundleDirectory(exact, sizeof("/opt/korvanta/") - 1));
+}
+
 TEST_F(PlacesTest, SpecialFoldersAndSettingsFolders) {
     char buffer[1024];
     ASSERT_TRUE(File::GetSharedDataFolder(buffer, sizeof(buffer)));
@@ -82,8 +105,13 @@
     // This call is given no size, so the caller has to bring a buffer that is large enough.
     ASSERT_TRUE(File::GetUserLibraryFolder(buffer));
     EXPECT_EQ(buffer, m_home + "/.local");
+    EXPECT_EQ(File::GetPathType(buffer), File::kPathDirectory);
     ASSERT_TRUE(File::GetTemporaryItemsFolder(buffer, sizeof(buffer)));
     EXPECT_EQ(buffer, m_home + "/.cache/TemporaryItems");
+    EXPECT_EQ(File::GetPathType(buffer), File::kPathDirectory);
+    EXPECT_EQ(ModeOf(buffer), 0700u);  // private to the user
+    // One byte less than the required size is refused, however short the path is.
+    EXPECT_FALSE(File::GetSharedDataFolder(buffer, File::kPlacePathSize - 1));
     char small[100];
     EXPECT_FALSE(File::GetSharedDataFolder(small, sizeof(small)));  // needs 1024 bytes
 
@@ -97,16 +125,33 @@
     EXPECT_FALSE(File::IsSettingsFolderReadable(false));
     ASSERT_TRUE(File::PrepareSettingsFolder(false));  // created with its parents
     EXPECT_TRUE(File::IsSettingsFolderReadable(false));
-    struct stat st {};
-    ASSERT_EQ(stat(File::GetSharedMakerFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(File::GetSharedMakerFolder()), 0755u);
 
     ASSERT_EQ(chmod(File::GetSharedMakerFolder().c_str(), 0500), 0);
     ASSERT_TRUE(File::PrepareSettingsFolder(false));  // repaired: the owner gets its rights back
-    ASSERT_EQ(stat(File::GetSharedMakerFolder().c_str(), &st), 0);
     // The repair adds the owner's rights to 0500 and gives 0700. It does not return to the 0755 of
     // a new folder.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(File::GetSharedMakerFolder()), 0700u);
+}
+
+TEST_F(PlacesTest, TheUsersOwnSettingsFolder) {
+    const std::string settings = m_home + "/.config";
+    // A plain file in the folder's place is no readable settings folder.
+    std::filesystem::create_directories(m_home);
+    std::ofstream(settings).put('x');
+    ASSERT_EQ(File::GetPathType(settings.c_str()), File::kPathFile);
+    EXPECT_FALSE(File::IsSettingsFolderReadable(true));
+    ASSERT_TRUE(std::filesystem::remove(settings));
+
+    ASSERT_TRUE(File::PrepareSettingsFolder(true));
+    EXPECT_EQ(File::GetPathType(settings.c_str()), File::kPathDirectory);
+    EXPECT_TRUE(File::IsSettingsFolderReadable(true));
+    // The folder shared by all users is not prepared along with it.
+    EXPECT_FALSE(File::IsSettingsFolderReadable(false));
+
+    ASSERT_EQ(chmod(settings.c_str(), 0500), 0);
+    ASSERT_TRUE(File::PrepareSettingsFolder(true));
+    EXPECT_EQ(ModeOf(settings) & 0700, 0700u);
 }
 
 TEST_F(PlacesTest, TemporaryFoldersAndFiles) {
@@ -132,6 +177,9 @@
     // The folder, one slash, the four characters of the prefix and eight generated ones.
     EXPECT_EQ(strlen(file), strlen(path) + 1 + 4 + 8);
     EXPECT_EQ(File::GetPathType(file), File::kPathFile);
+    // The new file is empty, and only its owner may read or write it.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     char another[1024];
     // The folder may end in a slash or not, and the same prefix gives a new name each time.
     ASSERT_TRUE(File::CreateTempFile((std::string(path) + "/").c_str(), "log-", another));
@@ -143,4 +191,39 @@
     EXPECT_FALSE(File::CreateTempFile(path, "x", nullptr));
 }
 
+TEST_F(PlacesTest, TemporaryFolderPathIsCutToTheBuffer) {
+    const std::string korvanta = m_home + "/.cache/TemporaryItems/Korvanta/";
+    char cut[16];
+    ASSERT_TRUE(File::CreateTempDirectory("Cut", cut, sizeof(cut)));
+    EXPECT_EQ(cut, korvanta.substr(0, sizeof(cut) - 1));
+    // Only the copy is cut; the folder itself has its full name.
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(korvanta)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex("Cut_[0-9A-F]{8}"))) << name;
+        ++folders;
+    }
+    EXPECT_EQ(folders, 1);
+}
+
+TEST_F(PlacesTest, TemporaryFilePathLimit) {
+    // Every single name is short enough for the file system, so only the length of the whole path
+    // decides. A slash, "log-" and eight generated characters follow the folder.
+    const size_t folderLength = 1022 - 1 - 4 - 8;
+    std::string folder = m_root.Path().string();
+    ASSERT_LT(folder.size() + 1, folderLength);
+    while (folderLength - folder.size() > 102) {
+        folder += "/" + std::string(100, 'd');
+    }
+    folder += "/" + std::string(folderLength - folder.size() - 1, 'd');
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+
+    char file[File::kPlacePathSize];
+    ASSERT_TRUE(File::CreateTempFile(folder.c_str(), "log-", file));
+    EXPECT_EQ(strlen(file), 1022u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // One more character in the prefix makes 1023.
+    EXPECT_FALSE(File::CreateTempFile(folder.c_str(), "log-x", file));
+}
+
 }  // namespace
